The terminal writer mishandles unusual widths. A negative blank width becomes an enormous size and throws, a zero width can still write a colour reset, and very wide blanks or long cell runs are built whole in memory. Non-positive blank widths should write nothing, and wide output should reach the sink in bounded pieces with unchanged bytes.

In `space`, the column count is cast straight to `std::size_t` and appended to `piece_` in one go, and the check against `kPieceBytes` comes only afterwards. A negative count therefore turns into a value near the top of the `size_t` range, and `append` throws `std::length_error`. A count of 0 still runs `setPen({})`, so a reset can be written for no columns at all. A very large valid count makes `piece_` as long as the whole blank stretch before anything is handed on. `cells` has the same weakness for a long run: `writeSymbolsInto` puts all its symbols in `run_`, a buffer that never shrinks, and `put` then receives them all at once.

I return from `space` before touching the pen when `columns` is not positive. The packing code only calls it when its indent is above 0, so that caller sees no difference. Clamping a negative count to 0 would avoid the exception but keep the pointless reset. For positive counts I fill `piece_` up to `kPieceBytes`, pass it on and continue. This needs `piece_` to be shorter than `kPieceBytes` on entry, which holds as long as `put` also hands over a full piece. In `cells` I split the run into parts of at most `kPieceBytes` flags. Counting flags rather than bytes keeps multi-byte symbols whole, at the price of parts a few times larger than `kPieceBytes`.

With an empty `piece_` and no pen set, `space(10000)` now makes one write of 10000 blanks. Afterwards it makes two writes of 4096 and leaves 1808 blanks in `piece_`. `space(-1)` throws today and will write nothing. The pen is still set once per run and `nextCells(run.size())` still counts the full run, so the concatenated output for valid input stays identical; only the division into sink writes changes.

A test should pin down that `space(0)` and `space(-1)` between two coloured cells add no bytes. It should also check that a blank stretch and a run well past 4096 cells give the same joined bytes as before, with no single write of blanks above 4096 bytes.

@@ -36,9 +36,16 @@
 }
 
 void TerminalWriter::space(std::int32_t columns) {
+    // Nothing to blank: the pen stays, and a negative count never becomes a size.
+    if (columns <= 0) return;
     setPen({});
-    piece_.append(static_cast<std::size_t>(columns), ' ');
-    if (piece_.size() >= kPieceBytes) passOn();
+    // However wide the space, no more than a piece of it is held at a time.
+    for (auto left = static_cast<std::size_t>(columns); left > 0;) {
+        const std::size_t count = std::min(left, kPieceBytes - piece_.size());
+        piece_.append(count, ' ');
+        left -= count;
+        if (piece_.size() >= kPieceBytes) passOn();
+    }
 }
 
 void TerminalWriter::cell(const Text& symbol, bool ink) {
@@ -56,7 +63,11 @@
     const auto write = [&](std::span<const bool> run) {
         if (run[0] && !even) return ArtWriter::cells(run, symbols);
         setPen({run[0] ? inkColour : std::nullopt, colours_.background});
-        put(writeSymbolsInto(run_, run, symbols));
+        // A long run goes out in parts, so that run_ does not grow with the row.
+        for (std::size_t first = 0; first < run.size(); first += kPieceBytes) {
+            const auto part = run.subspan(first, std::min(kPieceBytes, run.size() - first));
+            put(writeSymbolsInto(run_, part, symbols));
+        }
         nextCells(run.size());
     };
     // Without an ink colour every cell has the same pen: the whole piece is one run.
